CUpdateHarness::Run can return the result code of a different update. If an update started earlier with Start is still running on the same harness and reports first, Run returns that code and stops its own update early. Run should return the code of the update it started itself, or kNoResult when that update gives none in time, so that tests with overlapping updates judge the right one.

Run takes the size of the result list as `before`, starts its update, and calls PumpResults with `before + 1`. It then returns `Results()[before].code`. This identifies a result by its position alone. The comment claims that index `before` is this update's result even when the harness has run updates already, and that holds as long as those updates have finished. It fails when an update created through Start is still running, because both updates report into the same list and either can be first. The tests do call Start directly and wait for more than one result on one harness, so overlapping updates are a natural use of this class.

Suppose the list is empty, update A is running from an earlier Start, and Run starts update B. Then `before` is 0. If A reports ERROR_ACCESS_DENIED first, the list reaches size 1, the wait ends, and `thread.reset()` deletes B's thread before B has reported. Run returns `Results()[0].code`, which is A's ERROR_ACCESS_DENIED. With the new condition, A's entry at index 0 has a different thread pointer and is skipped, so pumping goes on. When B adds its entry at index 1 with code 0, Run returns 0. If only B runs, its entry is at index 0 and Run returns its code as it does today.

Each Result already records the thread that reported it, so I match on that pointer. Simply waiting for one more result would not help, because Run cannot know how many other updates are still going to report. PumpResults waits only for a count, and its meaning should stay as it is for the tests that use it. Run therefore calls `m_window.PumpUntil` itself with its own condition. That condition runs `step` first and then takes `m_mutex` to search the list, so `step` never runs under the lock.

`before` is still needed. Results stay in the list after their threads are deleted, and a new thread can be allocated at the address of a deleted one. A search from index 0 could then find an old entry with the same pointer and return a stale code. Starting at `before` rules this out, and an update that is still running cannot share its address with the new thread. `before` must also be read ahead of Start, because the worker may report before Start returns. On a time-out `code` keeps its initial value kNoResult, even if other updates have reported meanwhile, and the thread is deleted in either case.

The comment at the top of the file says that Run pumps until the list grows by one, so it has to change too. A test should start one update that fails quickly, call Run for a second one that takes longer, and check that Run returns the second update's code. A useful second case lets only the other update report within the time-out and expects kNoResult.

@@ -3,7 +3,7 @@
  * thread asks that window for a progress window with WM_CREATE_DEVICE_UPDATE_WINDOW; the harness
  * makes a recording window, which keeps every post under its own mutex and wakes the main window.
  * Results come back through OnResult on the update thread into a mutex-guarded list, followed by a
- * wake post. Run starts one update, pumps until the result list grows by one, then deletes the
+ * wake post. Run starts one update, pumps until that update's own result is in, then deletes the
  * thread. Helpers build device and port records from a simulator configuration and count commands
  * in an update log.
  */
@@ -164,18 +164,28 @@
 uint32_t CUpdateHarness::Run(const PortPtr& port, const DevicePtr& device, uint32_t keepSettings, uint32_t calibrate,
                              const std::function<void(CRecordingProgressWindow&, CDevUpdateThread&)>& step,
                              uint32_t timeoutMs) {
-    // Counting the earlier results first makes index `before` this update's result, even when the
-    // harness has run updates already.
+    // An update made by Start may still be running and report first, so this update's result is
+    // found by its thread, not by its position. The search begins behind the earlier results,
+    // because one of them may carry the address of a deleted thread that the new thread now has.
     const size_t before = Results().size();
     auto thread = Start(port, device, keepSettings, calibrate);
     auto window = LastWindow();
-    const bool done = PumpResults(before + 1, timeoutMs, [&] {
-        if (step && window) step(*window, *thread);
-    });
-    // The thread is deleted whether or not a result came. On timeout the caller gets kNoResult.
+    uint32_t code = kNoResult;
+    m_window.PumpUntil(
+        [&] {
+            if (step && window) step(*window, *thread);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t i = before; i < m_results.size(); ++i) {
+                if (m_results[i].thread != thread.get()) continue;
+                code = m_results[i].code;
+                return true;
+            }
+            return false;
+        },
+        timeoutMs);
+    // The thread is deleted whether or not a result came. On timeout `code` is still kNoResult.
     thread.reset();
-    if (!done) return kNoResult;
-    return Results()[before].code;
+    return code;
 }
 
 std::vector<CUpdateHarness::Result> CUpdateHarness::Results() {
